The history benchmark only times tries of one quiz played over and over, in a directory of 40 quizzes. The first try of a quiz does more: it finds the quiz's host path, reads a review quiz's origins and opens the history file. That work disappears in the average, although the player waits for it at a single key press. Please have the benchmark also report the cost of a first try, for small and large quiz directories and for review quizzes with few and many pairs. The existing measurements should keep their names and meaning.

The opening comment describes RecordTry as if every call looks up the quiz's host path, reads the time, converts the texts and writes once. That no longer matches what RecordTry promises. The history's path, the quiz's host path and a review quiz's origins are looked up once per quiz, and again only when another quiz is played or two seconds have passed. The history's descriptor also stays open between tries.

BM_RecordTry passes the same f.dosQuiz and the same question 17 on each iteration. Its loop therefore measures the steady state, where a try costs about its one write. A lookup happens on the first iteration and probably very seldom after that, so its cost is divided among a large number of cheap iterations. The reported figure is right for the second and later tries, but it says almost nothing about the first one.

The fixture shows the same blind spot. It makes 40 quiz files and explains that the lookup of the quiz's name reads the directory, which implies that directory size matters. Yet the size is fixed, and the benchmark that uses the directory hardly performs the lookup. If the lookup became slow in a directory of thousands of quizzes, these numbers would probably not move.

Review quizzes are missing altogether. A review has a side file with one line per pair, and the first try has to read it to find which quiz and question the pair came from. The format allows up to 32,767 lines, so this cost can grow well beyond that of an ordinary quiz. The fixture writes no such side file, so RecordTry never has origins to read here.

The simplest way to get a first try on each iteration is history::EndSession, which closes the history and forgets the quiz looked up. Calling it just before RecordTry makes every iteration start cold. Alternating between two quizzes would also force the lookups, but the descriptor would stay open, because both quizzes go to the same history file. That would leave out the open, which belongs to the first try of a session.

I keep EndSession inside the timed region instead of wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own on each iteration, which is awkward when the measured work is short. Timing the close also makes the result comparable with BM_FloorOpenWriteClose, which opens, writes and closes on each iteration. The distance between that floor and the new figure is then roughly the lookups, the time stamp and the text conversion.

For directory size I want a parameter, so the fixture gets a QuizDirectory function that takes a name and a count. It returns the path and fills the directory only when create_directory reports that it has just made it. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and 4000 files should not be written again on each call. The constructor uses the same function for its own directory, with kOrdinaryCount equal to 40, so the existing benchmarks see the same files as before.

For reviews, ReviewDirectory takes an ordinary directory of 40 quizzes and puts a side file next to QUIZ17.VLX, at the path that history::OriginsPath gives. Using the same quiz name and the same directory size means that a review's figure differs from the 40-quiz figure by little more than the origins. The side file's bytes come from history::FormatOrigins, so the benchmark does not carry its own copy of the format. Each pair's quiz key comes from history::QuizKey, and its text passes through history::TextFromCp437, because an origin applies only when its text is the try's question as the history writes it.

A concrete case shows the difference in size. Today the quiz is root + "/quizzes\\QUIZ17.VLX" in C++ notation, and its directory holds QUIZ1.VLX to QUIZ40.VLX, whatever one wants to learn. With an argument of 400, the new benchmark works in quiz400, which holds QUIZ1.VLX to QUIZ400.VLX, and each iteration ends the session before it records the try. The lookup then has to deal with ten times as many names, and it does so on every iteration.

For a review of 20 pairs, the directory is review20 and the side file is QUIZ17.VLX.origin with 20 origins. Pair 17 names QUIZ18.VLX, question 17, with the text of kQuestion, so the try should count for QUIZ18.VLX and not for the review itself. The pair counts have to be at least 17 for this to hold, because question 17 is the one recorded. The arguments 20, 200 and 2000 satisfy that and stay far below the line limit.

Both new benchmarks share one loop, RecordFirstTries, which reports a non-zero result through SkipWithError with the same message as BM_RecordTry and then leaves the loop. That result only tells whether the history could be written. It does not show that an origin was matched, and checking that belongs in the history's own tests rather than in a timing loop. BM_RecordTry keeps its name, inputs and loop, and gains only a comment that says which tries it stands for. A filter on the prefix BM_RecordTry will now select the new benchmarks too.

What deserves checking by hand is that the names carry their sizes, which ArgName provides as quizzes and pairs, and that the figures behave sensibly. The first try should cost more than the repeated one and should not fall below the open, write and close floor by more than noise. Growth with the number of pairs is expected, since the side file is read in full. How steeply the directory size shows depends on how the DOS layer searches for a name, which is exactly what the new figures should reveal. The opening comment also has to change, so that it no longer attributes the lookup to every try.

@@ -1,6 +1,9 @@
 // The cost the answer history adds to the key that ends a try: RecordTry as
-// the play screen calls it (the quiz's host path looked up, the time read,
-// the texts converted, one O_APPEND write), beside two floors on the same
+// the play screen calls it (the time read, the texts converted, one O_APPEND
+// write), and apart from it the first try of a quiz, which also looks up the
+// quiz's host path and a review's origins and opens the history. The first
+// try is timed by the size of the quiz directory and by the number of a
+// review's pairs. Beside them are two floors on the same
 // file system: a plain open/write/close of the same line, and one write of
 // it on a descriptor kept open.
 //
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/terminal/clock.h"
@@ -26,12 +30,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "veltrix-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
-    // A quiz directory of ordinary size: the lookup of the quiz's name
-    // reads it.
-    quizzes = root + "/quizzes";
-    std::filesystem::create_directory(quizzes);
-    for (int k = 1; k <= 40; ++k)
-      std::ofstream(quizzes + "/QUIZ" + std::to_string(k) + ".VLX") << "Quiz\r\n0\r\n";
+    quizzes = QuizDirectory("quizzes", kOrdinaryCount);
     setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
     unsetenv("VELTRIX_HISTORY");
     // The machine's own clock, as the program has it: the time stamp's
@@ -56,6 +55,35 @@
     std::filesystem::remove_all(root, ignored);
   }
 
+  // The directory `name` with the quizzes QUIZ1.VLX to QUIZ<count>.VLX: the
+  // lookup of a quiz's name reads it. Filled at the first call only.
+  std::string QuizDirectory(const std::string& name, int count) {
+    const std::string path = root + "/" + name;
+    if (std::filesystem::create_directory(path))
+      for (int k = 1; k <= count; ++k)
+        std::ofstream(path + "/QUIZ" + std::to_string(k) + ".VLX") << "Quiz\r\n0\r\n";
+    return path;
+  }
+
+  // A directory of ordinary size whose QUIZ17.VLX is a review of `pairs`
+  // pairs (17 or more, for question 17 to have an origin): the side file
+  // beside it names a quiz of `quizzes` for each pair.
+  std::string ReviewDirectory(int pairs) {
+    const std::string path = QuizDirectory("review" + std::to_string(pairs), kOrdinaryCount);
+    const std::string sideFile = history::OriginsPath(path + "/QUIZ17.VLX");
+    if (!std::filesystem::exists(sideFile)) {
+      std::vector<history::Origin> origins;
+      for (int k = 1; k <= pairs; ++k) {
+        const std::string from = "/QUIZ" + std::to_string(k % kOrdinaryCount + 1) + ".VLX";
+        origins.push_back(
+            {history::QuizKey(quizzes + from), k, history::TextFromCp437(kQuestion)});
+      }
+      std::ofstream(sideFile) << history::FormatOrigins(origins);
+    }
+    return path;
+  }
+
+  static constexpr int kOrdinaryCount = 40;  // quizzes in a directory of ordinary size
   static constexpr const char* kQuestion = "What is the French word for the sea, as in a seaside town?";
   static constexpr const char* kAnswer = "la mer";
   static constexpr const char* kTyped = "la mere";
@@ -67,6 +95,8 @@
   return fixture;
 }
 
+// A try of the quiz already being played: what was looked up for the first
+// try is used again for two seconds, so the lookups hardly count here.
 void BM_RecordTry(benchmark::State& state) {
   Fixture& f = Files();
   for (auto _ : state) {
@@ -76,6 +106,35 @@
   }
 }
 BENCHMARK(BM_RecordTry);
+
+// First tries of QUIZ17.VLX in `directory`: the session is ended before each
+// one, so that everything is looked up and the history opened again. The
+// close is timed too, as it is in BM_FloorOpenWriteClose.
+void RecordFirstTries(benchmark::State& state, const std::string& directory) {
+  const std::string dosQuiz = directory + "\\QUIZ17.VLX";
+  for (auto _ : state) {
+    history::EndSession();
+    int rc = history::RecordTry(dosQuiz, 17, false, Fixture::kQuestion, Fixture::kAnswer,
+                                Fixture::kTyped);
+    if (rc != 0) {
+      state.SkipWithError("the history could not be written");
+      break;
+    }
+  }
+}
+
+// By the number of quizzes in the directory.
+void BM_RecordTryFirst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RecordFirstTries(state, Files().QuizDirectory("quiz" + std::to_string(count), count));
+}
+BENCHMARK(BM_RecordTryFirst)->ArgName("quizzes")->Arg(40)->Arg(400)->Arg(4000);
+
+// By the number of pairs of a review quiz, in a directory of 40 quizzes.
+void BM_RecordTryFirstOfReview(benchmark::State& state) {
+  RecordFirstTries(state, Files().ReviewDirectory(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RecordTryFirstOfReview)->ArgName("pairs")->Arg(20)->Arg(200)->Arg(2000);
 
 // The appender alone, the line made once: what the descriptor kept open
 // costs beside the floor's one write.
